FileConvert spells out the handling of the conversion options dialog twice, and only one copy records that the user has chosen options. Handle the dialog's answer in a single place so the two cannot drift apart. Users should see the same dialogs and results as today.

FileConvert can show the options dialog at two moments: inside the encoding loop, when the user picks "Options…", and after it, when Option is held or `conversion.firstLineNames` is on. Both call `storagecmd::askConversion(conversion)`, test the result and copy `*asked` into `conversion`. Only the loop's copy also sets `optionsChosen`. That difference is harmless where it stands, but a reader has to work out whether it is deliberate, and a later change to how an answer is taken over would have to be made twice.

I put the shared part into a local lambda, `askOptions`, which returns whether the user accepted. What really differs is the meaning of Cancel: in the loop it only leads back to the encoding question, while after the loop it ends the conversion. Returning a bool leaves that decision with each caller, so the loop ignores the result and the later condition returns false on it. A lambda fits better than a free function because it needs both `conversion` and `optionsChosen`, which are locals here, and the function already uses `guess` in the same way.

Take a user who picks "Options…", accepts a semicolon, then picks UTF-8. Under the present lines and the new ones alike, `conversion.delimiter` becomes 59, `optionsChosen` becomes true, and the second dialog is skipped. If the user instead picks UTF-8 directly with Option held and cancels the dialog, `asked` is empty and FileConvert returns false before the `LongWork` is made, again in both versions. The modifier test still comes before the dialog, because `askOptions` is the last operand of the `&&` chain.

The one internal difference is that accepting the later dialog now sets `optionsChosen` too. The conversion call that follows takes its settings from `conversion`, so this should have no effect, though I still have to check that nothing further down reads the flag. Tests should pin down that Cancel after "Options…" asks for the encoding again with the options unchanged, that Cancel in the later dialog converts nothing, and that options accepted in the loop are not asked for a second time.

@@ -200,6 +200,15 @@
         guessedFor = reading;
         return true;
     };
+    // Shows the options as they stand and takes over what the user chose; false
+    // on Cancel, which leaves them as they were.
+    const auto askOptions = [&] {
+        const auto asked = storagecmd::askConversion(conversion);
+        if (!asked) return false;
+        conversion = *asked;
+        optionsChosen = true;
+        return true;
+    };
     storage::Encoding chosen = storage::Encoding::Utf8;
     // "Options…" shows the options and asks for the encoding again; Cancel
     // there leaves them as they were.
@@ -210,18 +219,13 @@
                                                                 : storage::Encoding::Utf8;
         if (!guess(chosen)) return false;
         if (encoding != storagecmd::TextEncoding::Options) break;
-        if (const auto asked = storagecmd::askConversion(conversion)) {
-            conversion = *asked;
-            optionsChosen = true;
-        }
+        askOptions();
     }
     // A first line taken as field names is never a choice the user cannot see:
     // while it is on, the dialog shows it every time.
-    if (!optionsChosen && (platform::ui().modifiers().alt || conversion.firstLineNames)) {
-        const auto asked = storagecmd::askConversion(conversion);
-        if (!asked) return false;
-        conversion = *asked;
-    }
+    if (!optionsChosen && (platform::ui().modifiers().alt || conversion.firstLineNames) &&
+        !askOptions())
+        return false;
     platform::LongWork work(progressTitle, QFileInfo(file).fileName());
     const storage::DelimitedResult r = storage::convertDelimitedFile(
         into, file, chosen, conversion.delimiter, conversion.firstLineNames, work.callback(),
